KPZKM_ExtractCertItem returns KPZKM_ERR_NO_MEMORY when a certificate parses but its content cannot be turned into an item: a start or end date that cannot be read, or a subject or issuer attribute that cannot be converted to text. That sends the caller looking for a memory shortage when the certificate itself is at fault. Such certificates should give KPZKM_ERR_BAD_CERTIFICATE, and a real lack of memory should still give KPZKM_ERR_NO_MEMORY. As today, the item must come back zeroed and hold nothing after either failure, and good certificates must give the same item.

KPZKM_ExtractCertItem works in two steps. parseCertificate turns the DER bytes into an X509 object, and a NULL result becomes KPZKM_ERR_BAD_CERTIFICATE. fillCertItem then copies the DER, the two names and the two dates into the caller's struct. Its bool result is mapped by a conditional expression to either KPZKM_OK or KPZKM_ERR_NO_MEMORY, so every failure of the second step is reported as a memory shortage.

That mapping is wrong because fillCertItem fails for two kinds of reason. Failed allocations are one kind: copyBytes returning false, calloc returning NULL in newName, or copyText returning NULL in nameEntryText. The other kind depends on the certificate: asn1TimeToEpoch returns false for a time it cannot read, and ASN1_STRING_to_UTF8 returns a negative length for a value it cannot convert. All of them end up in one bool called failed, and the cause is lost there.

Take a certificate whose notAfter is the UTCTime text 991301000000Z, which names month 13. OpenSSL's parser probably accepts it, since parsing a certificate checks the tag of a time rather than its calendar value. With the present lines the names are filled, asn1TimeToEpoch refuses notAfter, failed becomes true, the item is freed and the caller receives KPZKM_ERR_NO_MEMORY, which is 2. With the new lines the same refusal records KPZKM_ERR_BAD_CERTIFICATE, which is 7, and the caller receives that.

The second example is a common name encoded as a BIT STRING. OpenSSL probably lets that type through when it parses a name, but it has no conversion from it to UTF-8, so ASN1_STRING_to_UTF8 returns a negative length. Today nameEntryText raises failed and the result is again 2. Afterwards it is 7, because the value of the attribute is what stops the conversion. A missing attribute is different: it gives a negative index, nameEntryText returns NULL before any conversion, and no failure is recorded either now or later.

The cause has to be recorded where it is known, so I replace the bool reference with an int result code that nameEntryText and newName take in the same way. The present code relies on failed only ever being raised, so that one flag can run through several calls and be tested at the end. I keep that property with a small helper, noteFailure, which stores a code only while rc is still KPZKM_OK. The first failure therefore decides the result, and a later one cannot hide it.

The conversion call needs more care, because ASN1_STRING_to_UTF8 allocates its output and can itself run out of memory. Its negative return value does not tell the two cases apart, but the OpenSSL error queue can. I clear the queue just before the call and, on failure, compare the reason of the earliest entry with ERR_R_MALLOC_FAILURE. The earliest entry is the right one because outer functions may add their own entries after the allocation failure. If the queue is empty, the reason is 0 and the attribute is treated as bad, which suits a type that is refused without an error entry.

A simpler way would be to change the conditional in KPZKM_ExtractCertItem so that it always returns KPZKM_ERR_BAD_CERTIFICATE. That only moves the mistake, since a failed malloc would then blame a good certificate. Checking the dates and names in parseCertificate is also unattractive. Other callers probably use that function to decide whether bytes are a certificate at all, and a stricter parse would change what they accept.

fillCertItem is declared in km_internal.h as returning bool, so its signature has to stay. The filling itself therefore moves into a function local to this file, readCertItem, which returns the result code, and fillCertItem reduces to asking whether that code is KPZKM_OK. KPZKM_ExtractCertItem calls readCertItem directly and passes its code on. Code that uses fillCertItem keeps the same true or false answer for the same certificate.

The re-encoded DER deserves a thought of its own. certificateDer returns an empty vector on failure, which shows as a derLength of 0. By then the certificate has already been parsed from DER, so a failure to write it out again says little about its content, and lack of memory is the likelier cause. I leave that case as KPZKM_ERR_NO_MEMORY and say so in the comment beside it.

The state of the item after a failure does not change. readCertItem still zeroes the struct first, so a half-filled item can be passed safely to KPZKM_FreeCertItem, and it still makes that call whenever the code is not KPZKM_OK. One detail differs: the dates are now read even when a name has already failed, whereas the present short-circuit skips them. This has no visible effect, because the result is already settled by then and the item is cleared. readCertItem also clears the OpenSSL error queue before it returns, so an unreadable attribute leaves no stale entries for later OpenSSL calls in the same thread.

For callers, the one noticeable difference is the code for these certificates. The fuzz driver compares the result of KPZKM_ExtractCertItem with KPZKM_OK and the existing test asserts KPZKM_OK for a good certificate, so neither depends on the old number. The public description of KPZKM_ERR_BAD_CERTIFICATE speaks of something that is not an X.509 certificate, and a certificate with a thirteenth month fits that far better than a memory shortage does.

Tests should pin down both content failures: a certificate with an unreadable notBefore or notAfter, and one with a subject or issuer attribute that has no text conversion. Each should give KPZKM_ERR_BAD_CERTIFICATE and leave der, subject and issuer NULL, so that another KPZKM_FreeCertItem is harmless. A certificate whose subject lacks an organization should still succeed with a NULL organization, which guards the line between absence and error. The allocation failures are harder to reach and would need an allocator made to fail, so for them I rely on reading the code.

@@ -20,24 +20,36 @@
 // plain form through two mirrored calls, where buffers with plain key bytes are wiped before
 // release. The Base64 reader stands apart: it turns a text file into bytes without looking at what
 // they mean.
-char *nameEntryText(const X509_NAME *name, int nid, bool &failed) {
+
+// Records a failure in rc unless an earlier one is there already. So one result code can run
+// through several calls and be tested once at the end, and it names the first failure.
+void noteFailure(int &rc, int code) {
+  if (rc == KPZKM_OK) rc = code;
+}
+
+// The text of the name's first attribute of this kind, or NULL. A failure goes into rc:
+// KPZKM_ERR_BAD_CERTIFICATE for a value that is no text, KPZKM_ERR_NO_MEMORY without memory.
+char *nameEntryText(const X509_NAME *name, int nid, int &rc) {
   // Starting at -1 finds the first attribute of this kind. A missing one gives NULL without
-  // setting failed, so callers can tell absence from an error.
+  // touching rc, so callers can tell absence from an error.
   int index = X509_NAME_get_index_by_NID(name, nid, -1);
   if (index < 0) return nullptr;
   unsigned char *utf8 = nullptr;
+  // With the queue emptied first, its earliest entry after a failure names the cause.
+  ERR_clear_error();
   int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
   if (length < 0) {
-    failed = true;
+    // The conversion allocates too, so lack of memory must be told from a value that cannot be
+    // converted. Some types are refused without any entry in the queue; the reason is then 0.
+    bool noMemory = ERR_GET_REASON(ERR_peek_error()) == ERR_R_MALLOC_FAILURE;
+    noteFailure(rc, noMemory ? KPZKM_ERR_NO_MEMORY : KPZKM_ERR_BAD_CERTIFICATE);
     return nullptr;
   }
   char *text = copyText(std::string(reinterpret_cast<char *>(utf8), static_cast<size_t>(length)));
   // This buffer came from OpenSSL and needs OPENSSL_free, while the returned text comes from
   // malloc.
   OPENSSL_free(utf8);
-  // failed is only ever raised, so one flag can run through several calls and be tested once at
-  // the end.
-  failed = failed || text == nullptr;
+  if (text == nullptr) noteFailure(rc, KPZKM_ERR_NO_MEMORY);
   return text;
 }
 
@@ -50,20 +62,20 @@
   free(name);
 }
 
-// NULL for an empty name; sets failed when memory runs out.
-KPZKM_NAME *newName(const X509_NAME *source, bool &failed) {
+// NULL for an empty name; a failure goes into rc as in nameEntryText.
+KPZKM_NAME *newName(const X509_NAME *source, int &rc) {
   if (source == nullptr || X509_NAME_entry_count(source) == 0) return nullptr;
   KPZKM_NAME *name = static_cast<KPZKM_NAME *>(calloc(1, sizeof(KPZKM_NAME)));
   if (name == nullptr) {
-    failed = true;
+    noteFailure(rc, KPZKM_ERR_NO_MEMORY);
     return nullptr;
   }
   // A failure in one of these still returns the name with the parts that worked; its owner then
   // releases it through freeName.
-  name->commonName = nameEntryText(source, NID_commonName, failed);
-  name->organizationalUnit = nameEntryText(source, NID_organizationalUnitName, failed);
-  name->organization = nameEntryText(source, NID_organizationName, failed);
-  name->country = nameEntryText(source, NID_countryName, failed);
+  name->commonName = nameEntryText(source, NID_commonName, rc);
+  name->organizationalUnit = nameEntryText(source, NID_organizationalUnitName, rc);
+  name->organization = nameEntryText(source, NID_organizationName, rc);
+  name->country = nameEntryText(source, NID_countryName, rc);
   return name;
 }
 
@@ -75,6 +87,27 @@
   if (!bytes.empty()) memcpy(der, bytes.data(), bytes.size());
   length = static_cast<int>(bytes.size());
   return true;
+}
+
+// Fills the item from a parsed certificate. KPZKM_ERR_BAD_CERTIFICATE when one of its names or
+// dates cannot be read, KPZKM_ERR_NO_MEMORY when memory runs out; the item is then freed.
+int readCertItem(const X509 *cert, KPZKM_CERT_ITEM *item) {
+  // Zeroing first lets KPZKM_FreeCertItem run on a partly filled item. Earlier contents are
+  // overwritten, not freed, so a used item must be freed before it is filled again.
+  memset(item, 0, sizeof *item);
+  int rc = KPZKM_OK;
+  // certificateDer returns nothing on failure, which shows here as a length of 0. The certificate
+  // was parsed from DER before, so this counts as lack of memory and not as a bad certificate.
+  if (!copyBytes(certificateDer(cert), item->der, item->derLength) || item->derLength == 0)
+    noteFailure(rc, KPZKM_ERR_NO_MEMORY);
+  item->subject = newName(X509_get_subject_name(cert), rc);
+  item->issuer = newName(X509_get_issuer_name(cert), rc);
+  if (!asn1TimeToEpoch(X509_get0_notBefore(cert), item->notBefore) ||
+      !asn1TimeToEpoch(X509_get0_notAfter(cert), item->notAfter))
+    noteFailure(rc, KPZKM_ERR_BAD_CERTIFICATE);
+  ERR_clear_error();
+  if (rc != KPZKM_OK) KPZKM_FreeCertItem(item);
+  return rc;
 }
 
 // The Base64 text of a file: the lines between "-----BEGIN" and "-----END" when it is armoured,
@@ -112,18 +145,8 @@
 }
 
 bool fillCertItem(const X509 *cert, KPZKM_CERT_ITEM *item) {
-  // Zeroing first lets KPZKM_FreeCertItem run on a partly filled item. Earlier contents are
-  // overwritten, not freed, so a used item must be freed before it is filled again.
-  memset(item, 0, sizeof *item);
-  // certificateDer returns nothing on failure, which shows here as a length of 0.
-  bool failed = !copyBytes(certificateDer(cert), item->der, item->derLength) ||
-                item->derLength == 0;
-  item->subject = newName(X509_get_subject_name(cert), failed);
-  item->issuer = newName(X509_get_issuer_name(cert), failed);
-  failed = failed || !asn1TimeToEpoch(X509_get0_notBefore(cert), item->notBefore) ||
-           !asn1TimeToEpoch(X509_get0_notAfter(cert), item->notAfter);
-  if (failed) KPZKM_FreeCertItem(item);
-  return !failed;
+  // For callers that need no cause; KPZKM_ExtractCertItem takes the result code itself.
+  return readCertItem(cert, item) == KPZKM_OK;
 }
 
 KPZKM_KEY_ITEM *newKeyItem(const KeyEntry &entry) {
@@ -169,7 +192,7 @@
   if (item == nullptr) return KPZKM_ERR_BAD_ARGUMENT;
   X509Ptr cert = parseCertificate(der, length);
   if (!cert) return KPZKM_ERR_BAD_CERTIFICATE;
-  return fillCertItem(cert.get(), item) ? KPZKM_OK : KPZKM_ERR_NO_MEMORY;
+  return readCertItem(cert.get(), item);
 }
 
 void KPZKM_FreeCertItem(KPZKM_CERT_ITEM *item) {
